The list view run of the memo bench does not measure what the program's window does. It creates the message list without the fonts that the list draws with, and the bench window leaves the control's requests for text unanswered, so the time for the 200 places is the time to paint empty rows. The bench should serve and draw the list's lines as the real window does. It should also accept an optional third argument, `mixed`, for paths in several scripts, so that the cost of fallback fonts can be measured. Without that argument the line texts and the output format stay as they are.

The bench exists to choose the control for the window's message list, so its list view figures are only useful if the list view does the work it does in the program. At present it does not. The window class is registered with `DefWindowProcW` as its procedure, and the list view is a virtual one: it holds no text and asks its parent for the text of each row it shows.

Those requests arrive at the parent as `WM_NOTIFY`. `DefWindowProcW` supplies no text for them, so the control has nothing to draw in its rows. `ScrollTo` ends with `UpdateWindow(handle_)`, which does force a paint, but for the list view it is a paint of blank rows. The list box and the edit control hold their own copies of the text and really draw it, so the comparison flatters the list view.

There is a second gap in the same place. The constructor calls `list_.Create(parent, 1)`, while `MessageList::Create` also takes a `FontFallback&`, which the list uses to draw its lines and which has to outlive it. The call therefore does not match the declaration, and the list view target needs fonts before it can be built and measured at all.

Both gaps have one remedy: the bench has to play the part of the window that owns the list. `MessageList` declares `OnNotify` for exactly this and expects its parent to forward `WM_NOTIFY` to it. I give the bench a small window procedure, `BenchProc`, which hands the notification to the `Target` and returns the result if the target handled it. Everything else still goes to `DefWindowProcW`.

The alternative is to answer the text request inside the bench with a few lines that copy from a `LineStore`. I reject it because the program draws each line itself, run by run and shortened where the line is too wide. A private answer in the bench would time the control's default drawing, which is again not what the window does. Forwarding to `OnNotify` times the program's own code.

The window procedure needs a way to reach the target. I store the pointer in `GWLP_USERDATA`, and the constructor sets it only in the list view branch, right after the handle is known. For the list box and the edit control the pointer stays null, so `BenchProc` passes their messages straight to `DefWindowProcW`, and they behave as they do with the present window class. Notifications sent while `Create` is still running also find a null pointer and take that default path. `Target::OnNotify` compares `hwndFrom` with `handle_` as well, so that only the list's own notifications are forwarded.

The font is "MS Sans Serif", the designed font that `FontFallback` is written around. I create it with a height of -11, which is 8 points at 96 dots per inch, and pass 11 to `Reset`, because its height is given in pixels. That reading of the sign should be checked against the implementation; a mistake there would make the fallback fonts slightly smaller but would break nothing. I also send the font to the control with `WM_SETFONT`, so that the row height fits the text that is drawn.

Lifetimes need some care. `fonts_` is declared before `list_`, so it is destroyed after it, as the list requires. `FontFallback` does not own the designed font, so `Target` has to delete it, and a destructor does so. In `main` the call to `DestroyWindow(window)` comes before the return that ends the target's life, so no control is still using the font when it is deleted. Only the list view creates the font, and the destructor skips a null handle.

Once the list draws its lines, the choice of test text matters. The worker builds just one kind of path, "Modified: C:\Users\user\Pictures\2009\holiday\IMG_1.JPG" and so on, in Latin letters throughout. The designed font probably has every glyph for it, so the fallback path would hardly be exercised. That path is the one that could be expensive, since it looks for a font for each character and draws in several runs. This is why I add `mixed` as a third argument.

I move the construction of a line into `MakeLine`, which picks the folder name. With `mixed` it takes the names in turn by `i % 5`. Line 1 gets the Russian word, line 2 the Greek, line 3 the Japanese, line 4 the Arabic, and line 5 is back at `holiday`. Line 5 is therefore "Modified: C:\Users\user\Pictures\2009\holiday\IMG_5.JPG" in either mode. Without `mixed` the folder is always `holiday`, so line 1 has the same text under the present and the new code. Taking the scripts in turn, rather than in long blocks, puts several of them in view at most places the bench scrolls to.

The names are written as `\u` escapes, which keeps the source in ASCII while the string literals come out as UTF-8, provided the compiler's execution character set is UTF-8. That is the default for the GCC family, which probably builds this bench. `LineStore` holds UTF-8, so nothing has to be converted on the worker's side.

The option applies to all three controls, because the worker builds the same lines whichever control is measured. The list box and the edit control go on drawing in the font they have today, so some scripts may appear there as boxes. I leave that alone, since changing their font would shift figures that nobody has asked to change. A third argument other than `mixed` means Latin lines, in the same way that an unknown control name falls through to `Control::kListView`.

The output line keeps its format, and a run with `mixed` has the word appended after the slowest time, so that saved results can be told apart. What does change without the option is the list view's figures: the time per line, the time for the 200 places and the peak memory all include real drawing and its fonts. They should not be compared with older figures for the list view, and the comment at the top says what is drawn so that the numbers are read correctly.

The bench has no assertions, so the check is to run it. `listview 100000` should show readable paths in the window, and with `mixed` the folder names should appear in their own scripts, not as boxes, where suitable fonts are installed. `listbox` and `edit` without the third argument should print a line of the same shape as today. One thing to confirm is that the bench's build links the font fallback code and GDI; the message list probably needs both already.

@@ -6,7 +6,12 @@
 // paint it.
 //
 //   bench/memo_win32.sh            (builds it and runs it under Xvfb and Wine)
-//   vendrel_memo_win32_bench.exe listview|listbox|edit LINES
+//   vendrel_memo_win32_bench.exe listview|listbox|edit LINES [mixed]
+//
+// The list view asks for its lines and draws them through MessageList, as in
+// the window, fonts included. With `mixed` the paths hold folder names in
+// several scripts in turn, which the list draws in fallback fonts; the list
+// box and the edit control draw them in the font they start with.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -18,9 +23,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32_support.h"
+#include "window/font_fallback_win32.h"
 #include "window/message_list_win32.h"
 
 namespace {
@@ -35,8 +42,15 @@
  public:
   Target(Control kind, HWND parent) : kind_(kind) {
     if (kind_ == Control::kListView) {
-      list_.Create(parent, 1);
+      designed_ = CreateFontW(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+      fonts_.Reset(designed_, kFontHeight);
+      list_.Create(parent, 1, fonts_);
       handle_ = list_.handle();
+      SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(designed_), TRUE);
+      // From here on BenchProc hands the list its notifications.
+      SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     } else if (kind_ == Control::kListBox) {
       handle_ = CreateWindowExW(
           WS_EX_CLIENTEDGE, L"LISTBOX", L"",
@@ -56,6 +70,11 @@
     }
   }
 
+  // The window, and the control with it, is destroyed before.
+  ~Target() {
+    if (designed_ != nullptr) DeleteObject(designed_);
+  }
+
   void Append(const LineStore& batch) {
     if (kind_ == Control::kListView) {
       list_.Append(batch);
@@ -96,10 +115,21 @@
     UpdateWindow(handle_);
   }
 
+  // The list view's requests for its lines and their drawing; false when the
+  // notification is not the list's or the list leaves it to the default.
+  bool OnNotify(const NMHDR& header, LRESULT& result) {
+    return header.hwndFrom == handle_ && list_.OnNotify(header, result);
+  }
+
   HWND handle() const { return handle_; }
 
  private:
+  // The list view's font in pixels: 8 points at 96 dots per inch.
+  static constexpr int kFontHeight = 11;
+
   Control kind_;
+  HFONT designed_ = nullptr;  // the list view's only
+  FontFallback fonts_;        // before list_, which draws with it
   MessageList list_;
   HWND handle_ = nullptr;
   size_t count_ = 0;
@@ -110,6 +140,40 @@
   counters.cb = sizeof(counters);
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
   return static_cast<double>(counters.PeakPagefileUsage) / (1024.0 * 1024.0);
+}
+
+// What the lines are made of: Latin letters only, or several scripts.
+enum class LineText { kLatin, kMixed };
+
+// Line `i`: a path whose folder is "holiday" or, in mixed text, that word in
+// each of several scripts in turn, so that neighbouring lines differ in script.
+std::string MakeLine(long i, LineText text) {
+  static constexpr std::string_view kFolders[] = {
+      "holiday",
+      "\u043E\u0442\u043F\u0443\u0441\u043A",              // Russian
+      "\u03B4\u03B9\u03B1\u03BA\u03BF\u03C0\u03AD\u03C2",  // Greek
+      "\u4F11\u6687",                                      // Japanese
+      "\u0639\u0637\u0644\u0629",                          // Arabic
+  };
+  const size_t folder =
+      text == LineText::kMixed ? static_cast<size_t>(i) % std::size(kFolders) : 0;
+  std::string line = "Modified: C:\\Users\\user\\Pictures\\2009\\";
+  line += kFolders[folder];
+  line += "\\IMG_" + std::to_string(i) + ".JPG";
+  return line;
+}
+
+// The bench window's procedure: forwards the list view's notifications, as
+// the program's window does. The other controls set no target and need none.
+LRESULT CALLBACK BenchProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NOTIFY) {
+    auto* target = reinterpret_cast<Target*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    LRESULT result = 0;
+    if (target != nullptr && target->OnNotify(*reinterpret_cast<const NMHDR*>(lparam), result)) {
+      return result;
+    }
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 void PumpWaiting() {
@@ -129,8 +193,11 @@
                        : name == "listbox" ? Control::kListBox
                                            : Control::kListView;
 
+  const LineText text =
+      argc > 3 && std::string_view(argv[3]) == "mixed" ? LineText::kMixed : LineText::kLatin;
+
   WNDCLASSW window_class = {};
-  window_class.lpfnWndProc = DefWindowProcW;
+  window_class.lpfnWndProc = BenchProc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"MemoBench";
@@ -150,12 +217,9 @@
   bool in_flight = false;
   const auto start = Clock::now();
   std::thread worker([&] {
-    std::string line;
     LineStore batch;
     for (long i = 1; i <= lines; ++i) {
-      line =
-          "Modified: C:\\Users\\user\\Pictures\\2009\\holiday\\IMG_" + std::to_string(i) + ".JPG";
-      batch.Append(line);
+      batch.Append(MakeLine(i, text));
       if (batch.size() == kBatch || i == lines) {
         std::unique_lock lock(mutex);
         taken.wait(lock, [&] { return !in_flight; });
@@ -201,9 +265,9 @@
   const double scroll = std::chrono::duration<double>(Clock::now() - scroll_start).count();
   std::printf(
       "%-9s %9ld lines  %8.2f s  %7.2f us/line  peak %7.1f MiB (%.1f before)  "
-      "200 places: %.3f s, slowest %.1f ms\n",
+      "200 places: %.3f s, slowest %.1f ms%s\n",
       name.c_str(), lines, seconds, seconds * 1e6 / static_cast<double>(lines), PeakMib(),
-      peak_before, scroll, slowest * 1e3);
+      peak_before, scroll, slowest * 1e3, text == LineText::kMixed ? "  mixed" : "");
   DestroyWindow(window);
   return 0;
 }
